The audio settings tests barely check what the play server keeps between runs. Only the default pair is ever read back from the registry after an unload, and the stored-value cases use one type for both settings, so a bad value beside a good one is not tried. Please cover changed settings surviving an unload and a later load, the accepted limits and the first values past them, one refused value next to a valid one, refused changes leaving the settings alone, and a stored quality reaching the next clip. These values persist, so mistakes would outlast a restart.

The two settings, "Resample Quality" and "Declick Size", live in the registry: LoadAudioSettings reads them and SaveAudioSettings writes them back. The value of a persisted setting lies in the full circle, from a change through the unload to the next load and the clip that uses it. The present tests check the ends of that circle and leave most of the middle open.

The unload is checked in FirstLoadUsesTheDefaultsAndUnloadWritesThem, which reads both values after SaveAudioSettings and expects 1 and 1764. Those are the defaults. An unload that always wrote the default constants, whatever the current settings were, would satisfy these lines just as well.

The stored-value test goes the other way, from the registry to GetResampleParam. Its Case has a single type, which is used for both SetValue calls, and its three rows are either entirely good or entirely bad. The row with REG_DWORD, 3 and 882 gives 3 and 882. The REG_BINARY row and the row with 9 and 1u << 30 both give 1 and 1764. A loader that threw away both settings as soon as one was unusable would pass all three rows.

The header says that a missing, mistyped or out of range value keeps its default, and I read that per value. To express it, each setting needs its own type in Case, so I split type into quality_type and declick_type. A binary quality of 3 beside a DWORD declick size of 882 then has to give quality 1 and declick size 882. A DWORD quality of 3 beside a size of kMaxDeclickSize + 1 has to give quality 3 and declick size 1764.

The bounds are the second gap in that table. The values 9 and 1u << 30 are far outside the range, so an off-by-one comparison would go unnoticed. The header accepts four quality levels and sizes up to kMaxDeclickSize, which is 96000. I add a row with quality 0 and size 96000, which must be taken as they are, and a row with quality 4 and size 96001, which must fall back to 1 and 1764.

Each row is also a good place to look at the unload. At present the loop sets the defaults and saves without looking at what the registry receives. I save first and compare the stored pair with the wanted pair, so a mistyped or out of range value has to be replaced by the value in use, as a DWORD. Then I load again before the existing reset to 1764 and 1, because SetResampleParam is meant for a loaded library and the reset keeps the rows independent.

With seven rows a bare failure would be hard to place, so the loop gets a SCOPED_TRACE with the stored quality and declick size. The mistyped rows share the numbers 3 and 882 with the first row, but the expected values in the failure message tell them apart well enough.

The full circle gets its own test. It sets kMaxDeclickSize and kMaxResampleQuality, saves, calls vantor::ForgetRegistryCache and only then reads the registry. Without that call the values could come from the cached hive and never have reached the file. The registry header offers the function for exactly this proof, so I prefer it to opening the hive file and depending on its text format.

Loading again and seeing the same pair is necessary but weak evidence, because the library probably keeps the settings in process variables that survive SaveAudioSettings. A load that read nothing could still report 96000 and 3. For that reason the test then writes 441 and 2 directly, loads once more and expects those numbers, together with a shared declick_size of 441. Only a real read can produce them.

GetResampleParam alone does not show that a stored quality does anything. The header says that the quality takes effect with the next clip converter, so another test stores a quality, loads, initialises a ClipAudioConverter from 44100 to 48000 Hz and looks at the taps of the shared filter. Level 1 has 25 taps, as the first-load test already expects, and level 3 has 189 for this conversion. The implementation of Init still has to be checked for how it notices a quality that came from a load and not from SetResampleParam, but the documented behaviour is the same for both.

That test runs level 3 before level 1. The first live resampler sets up a level-1 filter, so starting with 3 proves that the stored level replaces it. The second row then shows that a stored 1 is honoured after a level-3 run. The declick size stays at 1764 throughout, so the test ends with the defaults in use and needs no separate reset. The circle test does end with an explicit SetResampleParam(1764, 1), since other tests may share its process.

SetResampleParam also promises to leave the settings unchanged when it refuses a value. The clip test checks only the E_INVALIDARG results for -1, for quality 4 and for kMaxDeclickSize + 1. A version that stored the quality before rejecting the size would return the right code and still damage the settings. The test begins with 882 and 3, so after the last refusal I expect exactly that pair, before the test moves on to 882 and 1.

A declick size of 0 is the odd valid value: GetResampleParam reports 0 while the shared ramps stay at 882. An unload that wrote the ramp size would store 882 here. I save at the end of that test and expect 0 and 1 in the registry, which ties the stored value to the setting. I do not assert anything about the ramps after loading a stored 0, because nothing documents their size in that state.

These checks repeat the same two readings, so the fixture gets small helpers beside GetValue: one to store both settings as DWORDs, one to compare GetResampleParam with a wanted pair, and one to compare the registry with it. The last one casts the DWORDs to LONG, so the wanted values have one type everywhere and no comparison mixes signed and unsigned operands. The first-load test can then state its stored pair in one call, and it still requires both values to exist as DWORDs equal to 1764 and 1. All of this stays in the tests and needs nothing new from the library.

@@ -27,6 +27,25 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+  }
+  static void StoreSettings(DWORD declick, DWORD quality) {
+    SetValue("Declick Size", REG_DWORD, &declick, 4);
+    SetValue("Resample Quality", REG_DWORD, &quality, 4);
+  }
+  // The settings in use now.
+  static void ExpectSettings(LONG want_declick, LONG want_quality) {
+    LONG declick = -1, quality = -1;
+    ASSERT_EQ(GetResampleParam(&declick, &quality), S_OK);
+    EXPECT_EQ(declick, want_declick);
+    EXPECT_EQ(quality, want_quality);
+  }
+  // The settings in the registry now, both of them DWORDs.
+  static void ExpectStored(LONG want_declick, LONG want_quality) {
+    DWORD declick = 0, quality = 0;
+    ASSERT_TRUE(GetValue("Declick Size", &declick));
+    ASSERT_TRUE(GetValue("Resample Quality", &quality));
+    EXPECT_EQ(static_cast<LONG>(declick), want_declick);
+    EXPECT_EQ(static_cast<LONG>(quality), want_quality);
   }
   static bool GetValue(const char* name, DWORD* value) {
     DWORD type = 0, size = 4;
@@ -44,33 +63,74 @@
   EXPECT_EQ(AudioResampler::SharedInfo().declick_size, 1764);
   EXPECT_EQ(AudioResampler::SharedInfo().taps, 25);
   SaveAudioSettings();
-  DWORD v = 0;
-  ASSERT_TRUE(GetValue("Resample Quality", &v));
-  EXPECT_EQ(v, 1u);
-  ASSERT_TRUE(GetValue("Declick Size", &v));
-  EXPECT_EQ(v, 1764u);
+  ExpectStored(1764, 1);
   EXPECT_EQ(AudioResampler::SharedInfo().instances, 0);
 }
 
 TEST_F(AudioSettingsTest, StoredValuesAreReadWhenTheyAreDwordsInRange) {
   struct Case {
-    DWORD type;
-    DWORD quality, declick;
+    DWORD quality_type, quality;
+    DWORD declick_type, declick;
     LONG want_quality, want_declick;
   };
-  for (const Case& c : std::vector<Case>{{REG_DWORD, 3, 882, 3, 882},
-                                         {REG_BINARY, 3, 882, 1, 1764},
-                                         {REG_DWORD, 9, 1u << 30, 1, 1764}}) {
-    SetValue("Resample Quality", c.type, &c.quality, 4);
-    SetValue("Declick Size", c.type, &c.declick, 4);
+  for (const Case& c : std::vector<Case>{{REG_DWORD, 3, REG_DWORD, 882, 3, 882},
+                                         {REG_BINARY, 3, REG_BINARY, 882, 1, 1764},
+                                         {REG_DWORD, 9, REG_DWORD, 1u << 30, 1, 1764},
+                                         // The limits themselves, and the first values past them.
+                                         {REG_DWORD, 0, REG_DWORD, kMaxDeclickSize, 0, kMaxDeclickSize},
+                                         {REG_DWORD, 4, REG_DWORD, kMaxDeclickSize + 1, 1, 1764},
+                                         // A refused value leaves the other one in use.
+                                         {REG_BINARY, 3, REG_DWORD, 882, 1, 882},
+                                         {REG_DWORD, 3, REG_DWORD, kMaxDeclickSize + 1, 3, 1764}}) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ", declick size " + std::to_string(c.declick));
+    SetValue("Resample Quality", c.quality_type, &c.quality, 4);
+    SetValue("Declick Size", c.declick_type, &c.declick, 4);
     LoadAudioSettings();
-    LONG declick = 0, quality = 0;
-    GetResampleParam(&declick, &quality);
-    EXPECT_EQ(quality, c.want_quality);
-    EXPECT_EQ(declick, c.want_declick);
+    ExpectSettings(c.want_declick, c.want_quality);
     EXPECT_EQ(AudioResampler::SharedInfo().declick_size, c.want_declick);
+    // The unload writes the values in use over the refused ones.
+    SaveAudioSettings();
+    ExpectStored(c.want_declick, c.want_quality);
     // Back to the defaults for the next case.
+    LoadAudioSettings();
     ASSERT_EQ(SetResampleParam(1764, 1), S_OK);
+    SaveAudioSettings();
+  }
+}
+
+TEST_F(AudioSettingsTest, ChangesReachTheHiveFileAndTheNextLoad) {
+  LoadAudioSettings();
+  ASSERT_EQ(SetResampleParam(kMaxDeclickSize, kMaxResampleQuality), S_OK);
+  SaveAudioSettings();
+  vantor::ForgetRegistryCache();  // the hive file itself must hold them
+  ExpectStored(kMaxDeclickSize, kMaxResampleQuality);
+  LoadAudioSettings();
+  ExpectSettings(kMaxDeclickSize, kMaxResampleQuality);
+  SaveAudioSettings();
+  // Values written between two loads win over the ones last in use.
+  StoreSettings(441, 2);
+  LoadAudioSettings();
+  ExpectSettings(441, 2);
+  EXPECT_EQ(AudioResampler::SharedInfo().declick_size, 441);
+  // Back to the defaults for the next test.
+  ASSERT_EQ(SetResampleParam(1764, 1), S_OK);
+}
+
+TEST_F(AudioSettingsTest, StoredQualityIsUsedByTheNextClip) {
+  struct Case {
+    DWORD quality;
+    int want_taps;
+  };
+  const auto in = Pcm(2, 44100, 16);
+  // The default level comes last, so that the test ends with the defaults.
+  for (const Case& c : std::vector<Case>{{3, 189}, {1, 25}}) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality));
+    StoreSettings(1764, c.quality);
+    LoadAudioSettings();
+    ClipAudioConverter clip;
+    ASSERT_EQ(clip.Init(44100 * 4, &in, 48000, 2, 16, 1.0, 0, 0, DeclickNone), S_OK);
+    EXPECT_EQ(AudioResampler::SharedInfo().taps, c.want_taps);
+    clip.Release();
     SaveAudioSettings();
   }
 }
@@ -95,6 +155,7 @@
   EXPECT_EQ(SetResampleParam(-1, 1), E_INVALIDARG);
   EXPECT_EQ(SetResampleParam(882, 4), E_INVALIDARG);
   EXPECT_EQ(SetResampleParam(kMaxDeclickSize + 1, 1), E_INVALIDARG);
+  ExpectSettings(882, 3);  // a refused change leaves both settings
   ASSERT_EQ(SetResampleParam(882, 1), S_OK);
   ClipAudioConverter clip;
   ASSERT_EQ(clip.Init(44100 * 4, &in, 48000, 2, 16, 1.0, 0, 0, DeclickNone), S_OK);
@@ -106,6 +167,9 @@
   GetResampleParam(&declick, nullptr);
   EXPECT_EQ(declick, 0);
   EXPECT_EQ(AudioResampler::SharedInfo().declick_size, 882);
+  // The unload writes the setting, not the size of the ramps.
+  SaveAudioSettings();
+  ExpectStored(0, 1);
 }
 
 TEST_F(AudioSettingsTest, ConverterCountsFramesAndRampsTheEndOnly) {
